The stored settings of a report band are described twice: `TWPBand::GetAsString` lists the fields in one order, and `TWPBand::SetAsString` repeats that order in separate statements. The kind numbers are duplicated the same way, as a table for writing and a switch for reading. If a field is added or moved on one side only, the code still compiles, and the settings after that point silently load into the wrong members. Please give the band settings one definition of field order and kind numbers that writing and reading share. Saved documents must load exactly as today, and the written text must stay identical.

`TWPBand::GetAsString` builds a list of sixteen fields and joins them with ";". `TWPBand::SetAsString` takes the same sixteen fields from a `FieldReader`, one call after another. The text carries no field names, so a value's position is the only thing that gives it a meaning. Today the two functions agree only because someone typed the same order twice, and a comment in the reader asks the next person to keep doing so.

That agreement breaks easily, and nothing signals it. Suppose someone writes a new text between `FDisplayAlias` and `FBookmark` but forgets the reader. `FBookmark` then receives the new text, `FGroupRadioNr` is parsed out of the hex digits of the bookmark, and each later member is off by one as well. Nothing fails to compile and nothing raises. Since the header says this text travels in paragraph attribute 133 of the document, such a slip would end up in saved files.

The kind number has the same weakness in a smaller form. The writer has the table "0", "2", "3", "4", "5" indexed by `FStyle`, and the reader has a switch that spells out the inverse. These are two statements of one mapping, and the mapping is not the obvious one, because `wpmData` has ordinal 1 but is stored as 2.

I want one function that names the members in stored order and serves both directions. It is a template, `BandFields`, which takes an object that handles the fields and a band. With a writer and a const band it produces the text, and with a reader and a mutable band it fills the members. Adding a setting then means one line in one place, and an order that differs between the two sides can no longer be written by accident.

The reading side fits naturally on `FieldReader`, which already moves on by one field per call. I give it small calls named after the kind of field: `Int`, `Kind`, `Show`, `Bits`, `Flag` and `AnsiText`. Each takes a reference and assigns to it. A new `FieldWriter` has calls with the same names that take values and collect strings. If one class lacks a call that the list uses, the template does not compile for that direction, which is the kind of check missing today.

I considered a table of member pointers instead. The fields have several types, though: strings, 32-bit integers, two enumerations, two bit sets and a bool. A table would need a type tag and a pointer for each type, plus a loop that switches on the tag in both directions. The template lets overload and type rules do that work, and the list reads like the statements it replaces.

The rules that differ between the directions have to survive exactly, so each goes into the matching reader call. A kind of 1 is still read as a data band, although it is never written. An unknown kind leaves `FStyle` alone, because it matches no entry of the shared table `kStoredKinds`. A show option outside `wpmShowAll` to `wpmHide` is still ignored and keeps the present value. These rules are why the reader calls assign through a reference rather than returning a value: two of them may choose not to assign at all.

Take the text "2;7;9;18;0;4F72646572" read into a fresh band. The present code sets `FStyle` to `wpmData` and `FTag` to 7, ignores the 9 so that `FShowOnPage` stays `wpmShowAll`, masks 18 to 2 for `FCond`, sets `FOptions` to 0 and decodes the name "Order". The new code takes the same steps through `Kind`, `Int`, `Show`, `Bits`, `Bits` and `AnsiText`. The missing fields at the end go through the same `FieldReader` as before and should come out as empty texts, zeros and false.

Writing that band back gives "2;7;0;2;0;4F72646572;;;;;;;;0;0;0" under both versions. The kind comes from `kStoredKinds` as the integer 2 and is formatted with `QString::number`, which yields the same character as the old string table. There is no ";" after the last field, because `Joined` uses the same join as before. As a second example, the kind 7 read into a header band leaves `wpmHeader` in place today. It still does afterwards, since no entry equals 7.

The masks need a word. Both directions keep only the low four bits of `FCond` and `FOptions`, and I keep that in `Bits`. `TWPOneMergeOption` has a fifth member, `wppDontContinueTable`, with ordinal 4, so its bit 16 does not reach the stored text. Storing it would alter the text that is written, and this work is meant to leave the format alone.

Band variables have a text form of their own, and I leave it as it is. Its texts are UTF-8 rather than code page 1252, so it would need a second set of calls on both classes. It also has none of the kind mapping and range rules that make the band settings awkward. The comment at the top of the file has to tell the two apart, because its present claim that writer and reader must keep the same order would no longer describe the settings.

The helper `Ansi` loses its users once the reader decodes code page 1252 in `AnsiText`, and an unused function in an unnamed namespace tends to draw a compiler warning. I therefore fold its single call into `AnsiText`. The comment on `HexAnsi` names `Ansi` as its counterpart, so it has to name the new one. `HexAnsi` itself stays and does the encoding for the writer.

Nothing changes for callers. `GetAsString` and `SetAsString` keep their signatures, and the new pieces live in the unnamed namespace, so the header is untouched. `GetAsString` is const, so the template sees a const band when writing. A writer call that tried to modify a member would not compile.

A test should pin the literal text as well as a round trip, because a round trip alone would pass even if both directions shifted together, which is the one mistake a shared list still allows. I would give all sixteen settings distinct values and compare the written string. I would also read kind 1 and expect "2" as the first field on writing, and check that an unknown kind and a show option of 9 leave the previous values in place.

@@ -2,8 +2,9 @@
  * Stores, restores and evaluates the report bands attached to paragraphs, together with the
  * variables each band owns. GetParagraphBand is the entry point: it finds the band object on a
  * paragraph, or builds one from two text attributes, and then sets its style from the paragraph
- * type. Band settings and variables travel as ";"-separated fields with hex-coded texts, so writer
- * and reader must keep the same field order. Variables gain their values from formulas run by the
+ * type. Band settings and variables travel as ";"-separated fields with hex-coded texts. The
+ * settings are written and read through one list of fields; the writer and reader of a variable
+ * must keep the same field order by hand. Variables gain their values from formulas run by the
  * merge engine or from added elements. Lookup by name, paths and selection all work by walking the
  * paragraph tree.
  */
@@ -47,6 +48,10 @@
     if (u >= u'a' && u <= u'f') return u - u'a' + 10;
     return -1;
 }
+
+// The kind numbers of the stored band settings, indexed by TWPMrgStyle. Number 1 is never written,
+// but is read as a data band like 2.
+constexpr int32_t kStoredKinds[] = {0, 2, 3, 4, 5};
 
 // Reads the text forms field by field: each field runs up to the next ";"
 // or the end of the text.
@@ -105,23 +110,83 @@
         return out;
     }
 
+    // The calls from here on are the reading half of BandFields. Each takes one field, and
+    // FieldWriter has its counterpart under the same name.
+    void Int(int32_t& value) { value = Number(); }
+
+    void Kind(TWPMrgStyle& style) {
+        int32_t kind = Number();
+        if (kind == 1) kind = 2;
+        // An unknown kind matches no entry and keeps the one the band has.
+        for (int i = 0; i <= wpmSection; ++i)
+            if (kStoredKinds[i] == kind) style = TWPMrgStyle(i);
+    }
+
+    // A value outside the enumeration is ignored, and the present setting stays.
+    void Show(TWPMergeShowOptions& show) {
+        const int32_t n = Number();
+        if (n >= wpmShowAll && n <= wpmHide) show = TWPMergeShowOptions(n);
+    }
+
+    // Just the low four bits are kept, as on writing: 18 becomes 2.
+    void Bits(uint8_t& set) { set = uint8_t(Number() & 15); }
+
+    void Flag(bool& on) { on = Number() != 0; }
+
+    void AnsiText(QString& text) { text = kp::FromCp1252(Bytes()); }
+
 private:
     const QString& FText;
     qsizetype FPos = 0;
 };
 
-QString Ansi(const QByteArray& bytes) {
-    return kp::FromCp1252(bytes);
-}
-
-// Pairs with Ansi on reading. Band texts use code page 1252 while variable texts use UTF-8, so the
-// two hex helpers can't be swapped without breaking stored settings.
+// Pairs with FieldReader::AnsiText. Band texts use code page 1252 while variable texts use UTF-8,
+// so the two hex helpers can't be swapped without breaking stored settings.
 QString HexAnsi(const QString& text) {
     return HexOf(kp::ToCp1252(text, '?'));
 }
 
 QString HexUtf8(const QString& text) {
     return HexOf(text.toUtf8());
+}
+
+// The writing half of BandFields: each call adds one field to the text.
+class FieldWriter {
+public:
+    void Int(int32_t value) { FFields << QString::number(value); }
+    // A style beyond the table is written as 0.
+    void Kind(TWPMrgStyle style) { Int(kStoredKinds[style <= wpmSection ? style : wpmGroup]); }
+    void Show(TWPMergeShowOptions show) { Int(int32_t(show)); }
+    void Bits(uint8_t set) { Int(set & 15); }
+    void Flag(bool on) { Int(on ? 1 : 0); }
+    void AnsiText(const QString& text) { FFields << HexAnsi(text); }
+
+    QString Joined() const { return FFields.join(QLatin1Char(';')); }
+
+private:
+    QStringList FFields;
+};
+
+// The stored settings of a band, for both directions: a FieldWriter takes them from a const band, a
+// FieldReader puts them into a band. The order here is the storage format, and the text holds no
+// field names, so a field that moves makes saved documents load wrongly.
+template <class Io, class Band> void BandFields(Io& io, Band& b) {
+    io.Kind(b.FStyle);
+    io.Int(b.FTag);
+    io.Show(b.FShowOnPage);
+    io.Bits(b.FCond);
+    io.Bits(b.FOptions);
+    io.AnsiText(b.FName);
+    io.AnsiText(b.FAlias);
+    io.AnsiText(b.FStartCode);
+    io.AnsiText(b.FPrepareCode);
+    io.AnsiText(b.FFinishCode);
+    io.AnsiText(b.FDisplayName);
+    io.AnsiText(b.FDisplayAlias);
+    io.AnsiText(b.FBookmark);
+    io.Int(b.FGroupRadioNr);
+    io.Int(b.FGroupSiblingNr);
+    io.Flag(b.FSelected);
 }
 
 // Only set while a band runs the selection rules for a band of its radio
@@ -366,61 +431,14 @@
 }
 
 QString TWPBand::GetAsString() const {
-    // Indexed by FStyle, these are the kind numbers SetAsString understands. Kind 1 is never
-    // written, but is read as a data band like 2. A style beyond the table is written as "0".
-    static const char* const kinds[] = {"0", "2", "3", "4", "5"};
-    QStringList f;
-    f << QLatin1String(kinds[FStyle <= wpmSection ? FStyle : 0]) << QString::number(FTag)
-      << QString::number(int(FShowOnPage)) << QString::number(FCond & 15)
-      << QString::number(FOptions & 15) << HexAnsi(FName) << HexAnsi(FAlias) << HexAnsi(FStartCode)
-      << HexAnsi(FPrepareCode) << HexAnsi(FFinishCode) << HexAnsi(FDisplayName)
-      << HexAnsi(FDisplayAlias) << HexAnsi(FBookmark) << QString::number(FGroupRadioNr)
-      << QString::number(FGroupSiblingNr) << QString::number(FSelected ? 1 : 0);
-    return f.join(QLatin1Char(';'));
+    FieldWriter w;
+    BandFields(w, *this);
+    return w.Joined();
 }
 
 void TWPBand::SetAsString(const QString& value) {
     FieldReader r(value);
-    // Fields must be read in exactly the order GetAsString joins them, since each call moves the
-    // reader on by one.
-    switch (r.Number()) {
-    case 0:
-        FStyle = wpmGroup;
-        break;
-    case 1:
-    case 2:
-        FStyle = wpmData;
-        break;
-    case 3:
-        FStyle = wpmHeader;
-        break;
-    case 4:
-        FStyle = wpmFooter;
-        break;
-    case 5:
-        FStyle = wpmSection;
-        break;
-    default:
-        break; // an unknown kind keeps the one the band has
-    }
-    FTag = r.Number();
-    const int32_t show = r.Number();
-    // A value outside the enumeration is ignored, and the present setting stays.
-    if (show >= wpmShowAll && show <= wpmHide) FShowOnPage = TWPMergeShowOptions(show);
-    // Just the low four bits are kept, as on writing: 18 becomes 2.
-    FCond = TWPMergeConditions(r.Number() & 15);
-    FOptions = TWPMergeOptions(r.Number() & 15);
-    FName = Ansi(r.Bytes());
-    FAlias = Ansi(r.Bytes());
-    FStartCode = Ansi(r.Bytes());
-    FPrepareCode = Ansi(r.Bytes());
-    FFinishCode = Ansi(r.Bytes());
-    FDisplayName = Ansi(r.Bytes());
-    FDisplayAlias = Ansi(r.Bytes());
-    FBookmark = Ansi(r.Bytes());
-    FGroupRadioNr = r.Number();
-    FGroupSiblingNr = r.Number();
-    FSelected = r.Number() != 0;
+    BandFields(r, *this);
 }
 
 QString TWPBand::GetExtraAsString() const {
